The form window code states several things more than once. `WM_NCDESTROY` is dealt with in three separate conditions of `FormProcedure`, and a comment about window creation sits above one of them although it belongs to another check. Width and height are worked out from a `RECT` by hand in `setBounds`, `create` and `applySize`, and `ScrollBoxAt` and `IsFormWindow` each read and compare a window class name with a buffer of their own. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay as it is.

The most awkward of these places is `FormProcedure`. When `WM_NCDESTROY` arrives, a first condition calls `ForgetKeptNotifications(window)`. Then the guard for a form that cannot receive messages tests for `WM_NCDESTROY` again inside its body, to clear `impl->window`. If that guard does not apply, a third condition clears `impl->window` once more and returns the result of `DefWindowProcA`. To learn what destruction does, I have to combine all three.

Taken together, the three conditions say something simple. Whatever state the form is in, the kept notifications of the window are forgotten, `impl->window` becomes null if there is an `impl`, and Windows does its default processing. None of that depends on `impl->creating` or `impl->form`. The destruction only looks dependent on them because the guard comes before the last condition and would otherwise swallow the message.

So I handle `WM_NCDESTROY` first, in one block, directly after `impl` is looked up. The guard that follows then has a single job: it passes messages to `DefWindowProcA` while there is no `impl`, while the window is being created, or once `impl->form` is null. The comment about `CreateWindowEx` and the half-built form explains that guard, but today it stands above the call to `ForgetKeptNotifications`. It moves down to the condition it describes.

Three inputs show that the results agree. For `WM_NCDESTROY` with a live `impl->form`, the present code forgets the notifications, skips the guard, clears `impl->window` in the third condition and returns the default result. With `impl->form` null it enters the guard and clears `impl->window` there. With `impl` null it only forgets the notifications and returns the default result. The new block does the same in all three cases, and the null check on `impl` keeps the last one safe.

The second repetition is arithmetic on rectangles. `setBounds` subtracts left from right and top from bottom for `SetWindowPos`, `create` does it with `unmade_` for `CreateWindowExA`, and `applySize` does it for `outer` and again for `now`. Each is easy to write, and just as easy to get wrong by mixing up one field. A small `SizeOf` that turns a `RECT` into a `SIZE` covers all four, and `SIZE` is already the type that `applySize` takes.

`applySize` also calls `SetWindowPos` twice with the same null insert-after window, the same zero position and the same `flags`. The only thing that differs is the outer size. I give that call a name, `resizeWindow`, as a private member beside `applySize`, and the flags move into it. I considered routing `setBounds` through it too, but `setBounds` does move the window and so must not pass `SWP_NOMOVE`. A helper with a flags parameter would save nothing there, so `setBounds` keeps its own call.

The second measurement in `applySize` reads the window rectangle with `GetWindowRect` into a local. `FormImpl` already overrides `bounds()`, whose contract for a form is screen coordinates, and it answers from `GetWindowRect` once the window exists. `applySize` works on an existing window, so `SizeOf(bounds())` gives the same outer size. The client area still has to be measured with `GetClientRect` at that point, because the correction depends on what Windows really made of the first resize.

A worked example with assumed frame sizes: the wanted client size is 640 by 480, and `AdjustWindowRectEx` turns `outer` into left -8, top -51, right 648, bottom 488. Both versions first ask for 656 by 539. Suppose the menu bar wraps and the client area comes out as 640 by 460. The present lines then compute a width of 656 + 640 - 640 = 656 and a height of 539 + 480 - 460 = 559. The new lines compute the same sums from `now.cx` and `now.cy`. If the client area comes out right the first time, neither version resizes again.

The third repetition is the class name check. `ScrollBoxAt` reads the name into a buffer of 32 characters and compares it with `kScrollBoxClass`. `IsFormWindow` uses a buffer of `sizeof kFormClass + 1` and also tests that `GetClassNameA` returned more than 0. I put one `HasClass` in the anonymous namespace, with the 32-character buffer and the test of the return value, and both places call it.

The differences between the two checks do not matter for the answers. If `GetClassNameA` fails in `ScrollBoxAt`, the zeroed buffer is an empty string, which does not equal `TCpeScrollBox`, so the extra test only says the same thing earlier. For `IsFormWindow`, a class called `TCpeFormEx` is cut to `TCpeFormE` today and rejected; with 32 characters it is read whole and rejected as well. A name too long for the larger buffer is cut to 31 characters, which is still longer than either class name, so it cannot match by accident.

`IsFormWindow` keeps its module comparison, and keeps it first. That comparison is what separates our forms from those of another module with its own copy of this layer, as the comment above the function says, and a class name alone cannot do that. I therefore leave it out of `HasClass`, since `ScrollBoxAt` does not make that comparison today and should not start to.

Nothing changes for the code that uses forms, because the new helpers are local and the signatures of `FormProcedure` and `IsFormWindow` stay as they are. Tests that are worth having pin the behaviour down rather than the structure: `Handle` can be destroyed from outside and `HandleAllocated()` is then false, a client size set on a form with a menu bar reads back unchanged, and `IsFormWindow` is true for a form's window and false for a scroll box.

@@ -13,6 +13,15 @@
 UINT ReleaseMessage() {
     static const UINT message = RegisterWindowMessageA("CaptureProbeExplorer.Release");
     return message;
+}
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// Whether window is of the class with this name. The buffer holds more than the backend's own
+// class names, so a longer name that is cut short equals none of them.
+bool HasClass(HWND window, const char* windowClass) {
+    char name[32] = {};
+    return GetClassNameA(window, name, sizeof name) > 0 && std::string(name) == windowClass;
 }
 
 class FormImpl : public TControl::Impl {
@@ -35,8 +44,8 @@
             placed_ = true;
             return;
         }
-        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE size = SizeOf(r);
+        SetWindowPos(window, nullptr, r.left, r.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         wantedClient_.reset();
     }
 
@@ -80,10 +89,10 @@
         vcl_backend::KeepNotificationsFromModalLoops();
         const int x = placed_ ? unmade_.left : CW_USEDEFAULT;
         const int y = placed_ ? unmade_.top : CW_USEDEFAULT;
+        const SIZE size = SizeOf(unmade_);
         creating = true;
         HWND made = CreateWindowExA(kFormExStyle, vcl_backend::kFormClass, caption.c_str(), kFormStyle, x, y,
-                                    unmade_.right - unmade_.left, unmade_.bottom - unmade_.top, nullptr, nullptr,
-                                    vcl_backend::Instance(), this);
+                                    size.cx, size.cy, nullptr, nullptr, vcl_backend::Instance(), this);
         creating = false;
         if (made == nullptr) throw Exception("Cannot create the window: " + vcl_backend::SystemErrorText(GetLastError()));
         window = made;
@@ -93,16 +102,18 @@
     void applySize(SIZE size) {
         RECT outer{0, 0, size.cx, size.cy};
         AdjustWindowRectEx(&outer, kFormStyle, GetMenu(window) != nullptr, kFormExStyle);
-        const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, flags);
+        resizeWindow(SizeOf(outer));
         RECT client{};
         GetClientRect(window, &client);
         if (client.right != size.cx || client.bottom != size.cy) {
-            RECT now{};
-            GetWindowRect(window, &now);
-            SetWindowPos(window, nullptr, 0, 0, now.right - now.left + size.cx - client.right,
-                         now.bottom - now.top + size.cy - client.bottom, flags);
+            const SIZE now = SizeOf(bounds());
+            resizeWindow({now.cx + size.cx - client.right, now.cy + size.cy - client.bottom});
         }
+    }
+
+    // Gives the window this outer size where it stands, without raising or activating it.
+    void resizeWindow(SIZE outer) {
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     RECT unmade_{0, 0, 320, 240};
@@ -115,9 +126,7 @@
 HWND ScrollBoxAt(HWND form, std::intptr_t screenPoint) {
     const POINT point{static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
     for (HWND window = WindowFromPoint(point); window != nullptr && window != form; window = GetParent(window)) {
-        char name[32] = {};
-        GetClassNameA(window, name, sizeof name);
-        if (std::string(name) == vcl_backend::kScrollBoxClass) return window;
+        if (HasClass(window, vcl_backend::kScrollBoxClass)) return window;
     }
     return nullptr;
 }
@@ -133,14 +142,14 @@
         made->window = window;
     }
     auto* impl = static_cast<FormImpl*>(ImplOfWindow(window));
+    // The window goes, whatever state its form is in.
+    if (message == WM_NCDESTROY) {
+        ForgetKeptNotifications(window);
+        if (impl != nullptr) impl->window = nullptr;
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     // While CreateWindowEx runs, the derived form may still be half built.
-    if (message == WM_NCDESTROY) ForgetKeptNotifications(window);
     if (impl == nullptr || impl->creating || impl->form == nullptr) {
-        if (message == WM_NCDESTROY && impl != nullptr) impl->window = nullptr;
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
-    if (message == WM_NCDESTROY) {
-        impl->window = nullptr;
         return DefWindowProcA(window, message, wParam, lParam);
     }
     TForm* form = impl->form;
@@ -156,9 +165,8 @@
 
 // Another module's forms (a source's own copy of this layer) are its business.
 bool IsFormWindow(HWND window) {
-    char name[sizeof kFormClass + 1] = {};
     return GetClassLongPtrA(window, GCLP_HMODULE) == reinterpret_cast<ULONG_PTR>(Instance()) &&
-           GetClassNameA(window, name, sizeof name) > 0 && std::string(name) == kFormClass;
+           HasClass(window, kFormClass);
 }
 
 }  // namespace vcl_backend
